The button test named APlainButtonDrawsItsFaceAndAnOwnerDrawnOneLeavesItToTheOwner only looks at a plain button. Cover the owner-drawn half too: DrawItem must stay unused for a plain button, even while pressed, and must be called for an owner-drawn one whenever it is painted.

The test's name makes two promises, but its body keeps only the first. It creates one CButton with BS_PUSHBUTTON, checks that pixel (5, 5) has the face colour and checks the WM_GETDLGCODE answer. No button with BS_OWNERDRAW appears in it. The plain button is also a bare CButton, whose DrawItem draws nothing, so a stray DrawItem call leaves no trace that the test could notice.

CRecordingButton already keeps the itemState of each DrawItem call in m_states, so I can use it for both halves without another helper class. For the plain button, m_states must be empty after creation and after a press and a release. I pump between the press and the release, because otherwise both could be handled before any paint and the pressed look might never be drawn. For the owner-drawn button, m_states must hold something as soon as Make returns, and the last entry must not have ODS_SELECTED, since nobody is pressing the button.

Suppose the button code wrongly sent WM_DRAWITEM for a BS_PUSHBUTTON button as well as painting it. Pixel (5, 5) would still read RGB(240, 240, 240) and the present test would pass; with the recording button, m_states would have an entry and the empty() check would fail. Conversely, if an owner-drawn button missed its first paint, the present test would say nothing, whereas the new ASSERT_FALSE stops there before back() reads an empty vector. I also clear m_states and call Invalidate, so that a repaint without any mouse input has to reach DrawItem again.

I considered checking a pixel of the owner-drawn button too, but the recording DrawItem paints nothing, and the colour that then remains probably depends on how the background is erased. That is a separate question, so I check the calls instead. The plain button is destroyed before the second one is created, because Make gives both the same id and rectangle. The comment at the top of the file should mention this division of drawing as well, as it speaks only of the pressed look of owner-drawn buttons.

@@ -1,5 +1,6 @@
 // Buttons under the mouse: a press and a release over the button give one BN_CLICKED, a release
-// elsewhere gives none; owner-drawn buttons are drawn pressed (ODS_SELECTED) while held.
+// elsewhere gives none; owner-drawn buttons are drawn pressed (ODS_SELECTED) while held. Painting
+// reaches DrawItem for an owner-drawn button only; a plain one draws itself.
 
 #include "FrameworkTest.h"
 
@@ -141,12 +142,30 @@
 }
 
 TEST_F(ButtonTest, APlainButtonDrawsItsFaceAndAnOwnerDrawnOneLeavesItToTheOwner) {
-    CButton plain;
+    CRecordingButton plain;
     Make(plain, BS_PUSHBUTTON);
     // Pixel (5, 5) lies inside the 40x30 button and shows the plain face colour; a plain push
     // button also answers WM_GETDLGCODE as an undefault push button.
     EXPECT_EQ(PixelOf(plain.m_hWnd, 5, 5), RGB(240, 240, 240));
     EXPECT_EQ(plain.SendMessage(WM_GETDLGCODE) & DLGC_UNDEFPUSHBUTTON, DLGC_UNDEFPUSHBUTTON);
+    // The pump between press and release lets the pressed look be painted as well.
+    const POINT over = CenterOf(plain.m_hWnd);
+    backend.Press(over);
+    Pump();
+    backend.Release(over);
+    Pump();
+    EXPECT_TRUE(plain.m_states.empty()) << "a plain button never asks DrawItem";
+    plain.DestroyWindow();
+
+    // The owner-drawn button goes to DrawItem for its first paint and for each later one.
+    CRecordingButton ownerDrawn;
+    Make(ownerDrawn, BS_OWNERDRAW);
+    ASSERT_FALSE(ownerDrawn.m_states.empty());
+    EXPECT_EQ(ownerDrawn.m_states.back() & ODS_SELECTED, 0u);
+    ownerDrawn.m_states.clear();
+    ownerDrawn.Invalidate();
+    Pump();
+    EXPECT_FALSE(ownerDrawn.m_states.empty()) << "a repaint asks DrawItem again";
 }
 
 }  // namespace
